The period dialog tests drive the dialog from the keyboard only. Nothing presses "Exécuter le rapport" or "Annuler", so either button could stop working unnoticed. Each opening also tries to run at most one period, so a user who is refused, corrects the dates and runs again is not covered.

Please cover an end date before the start date that is refused, corrected in the same dialog and then run, once with Enter and once with the button. Also check that Escape and "Annuler" each close the dialog on such a period without any message. The existing checks must stay as they are.

The file's header comment gives its scope as the default preset, the three period checks, Enter and Escape. That is what it does: the run is started with `PressKey(w, Qt::Key_Return)`, and no test touches a button. The dialog also offers "Exécuter le rapport" and "Annuler", declared in `TFrmSelRapport` as the public members `BtnOui` and `BtnNon`. The declaration says that the button and Enter go through the same checks, but no test here would notice if `BtnOui` lost its connection.

The second gap is in how the period checks are exercised. Each case opens the dialog, types both dates, presses Return once and compares `w->isVisible()` with `reste`. A refused period is therefore never followed by another attempt in the same window. Correcting the date and trying again is what a user naturally does after a refusal. A dialog that stayed visible but ignored the second attempt would still satisfy that comparison.

Take 10/03/2026 to 09/03/2026 as an example. Today that period gets one Return in one opening, and no second period is typed there. In the new test the same input leaves the dialog visible after the first attempt. Then 11/03/2026 is typed into both fields and the dialog is run again. It must now be closed, and the error texts must be exactly two, in this order: "La date de fin est antérieure à la date de début, veuillez vérifier votre saisie", then "Aucune donnée à afficher". The second text matters because it comes from the run itself, so it proves that the corrected period got past the checks.

I choose a day without lines for the corrected period because the outcome is then a message that `ScriptedMessages` records. A period with lines would go on to compute and print a ledger, which is beyond what a test of the dialog needs. The existing cases should already rely on the same day giving that message, so the new test adds no assumption about the data.

For the buttons I go through the dialog's own type: `qobject_cast<TFrmSelRapport*>(w)` gives access to `BtnOui` and `BtnNon`, and `click()` activates them. `FSelGrandLivre.h` already brings in that class, so only `<QPushButton>` has to be included for the complete type. A lookup by object name would also be possible, but it would rest on the names given to the buttons at run time, whereas the members are declared and checked by the compiler. The cast does assume that the modal widget is the dialog itself, which the name passed to `OnNextModal` makes very probable.

I could instead repeat every period check once per way of running. That would multiply database work and re-indent a test that reads well, for little gain, since the key and the button are documented as sharing one routine. One test that performs a refusal and a successful run through each of them is enough to show that both are connected. The two ways go in a small table of name and action, typed as `Geste`, with `SCOPED_TRACE` naming the one that fails. `messages.clear()` at the start of each pass keeps the texts of the Enter pass out of the button pass.

Cancelling deserves its own test, because what matters there is silence. With 10/03/2026 to 09/03/2026 typed, Escape and then, in a second opening, `BtnNon` must each hide the dialog, and `messages.calls()` must be empty after both. I use a period that the run would refuse on purpose: if cancelling ever went through the period checks, the error box would be recorded and the test would fail. Both dates are well formed, so the check made when a date field is left has no reason to complain either. I look at all calls rather than the errors alone, so a question or an information box would fail the test too.

Typing the two dates is now needed in several places, always with the start field left and the end field still being typed in. I move that pair of `TypeText` calls into a static helper, `taper`, and the existing period-check test uses it as well. It receives the same `debut` and `fin`, with the same `AfterTyping::Leave` and `AfterTyping::Stay`, so that test performs the same steps as before and its expectations are untouched.

One tempting check is left out. After a refusal I do not assert which field has the focus or what text it holds, because the declaration of the report dialog promises neither. The test types both dates afresh, so it does not depend on them. The header comment, which lists only Enter and Escape, also has to mention the corrected period and the two buttons.

@@ -1,6 +1,7 @@
 // The dialog kit of the reports over a period, on the general ledger's dialog: the default preset
 // of the general parameters and its dates on the program's clock, the three period checks in
-// their order, Enter and Escape.
+// their order, a refused period corrected in the same dialog, Enter and Escape and the two
+// buttons that do the same.
 #include "EtatsFixture.h"
 #include "FSelGrandLivre.h"
 #include "Horloge.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace donnees;
 
@@ -24,6 +26,16 @@
         ExpectModalStepsDone();
     }
     static QString texte(QWidget* w, const char* Nom) { return Control<QLineEdit>(w, S(Nom))->text(); }
+    // Both dates typed, the end date still being typed in.
+    static void taper(QWidget* w, const char* Debut, const char* Fin)
+    {
+        TypeText(w, S("EdDateDebut"), S(Debut), AfterTyping::Leave);
+        TypeText(w, S("EdDateFin"), S(Fin), AfterTyping::Stay);
+    }
+    // The dialog by its own type, for its buttons.
+    static TFrmSelRapport* dialogue(QWidget* w) { return qobject_cast<TFrmSelRapport*>(w); }
+    // A way to run or to leave the dialog: its name for the trace, and what the user does.
+    using Geste = std::pair<const char*, std::function<void(QWidget*)>>;
 };
 
 TEST_F(PeriodeRapport, TheDefaultPresetOfTheParametersGivesItsDatesOnTheProgramClock)
@@ -72,8 +84,7 @@
         SCOPED_TRACE(message);
         messages.clear();
         ouvrir([&](QWidget* w) {
-            TypeText(w, S("EdDateDebut"), S(debut), AfterTyping::Leave);
-            TypeText(w, S("EdDateFin"), S(fin), AfterTyping::Stay);
+            taper(w, debut, fin);
             PressKey(w, Qt::Key_Return);
             EXPECT_EQ(w->isVisible(), reste);
             if (reste)
@@ -83,4 +94,43 @@
     }
 }
 
+TEST_F(PeriodeRapport, ARefusedPeriodCorrectedInTheSameDialogRunsByEnterAndByTheButton)
+{
+    const Geste gestes[] = {
+        {"Enter", [](QWidget* w) { PressKey(w, Qt::Key_Return); }},
+        {"BtnOui", [](QWidget* w) { dialogue(w)->BtnOui->click(); }},
+    };
+    for (const auto& [nom, executer] : gestes) {
+        SCOPED_TRACE(nom);
+        messages.clear();
+        ouvrir([&](QWidget* w) {
+            taper(w, "10/03/2026", "09/03/2026");
+            executer(w);
+            EXPECT_TRUE(w->isVisible());
+            // A day without lines: the message of the run itself shows that the checks passed.
+            taper(w, "11/03/2026", "11/03/2026");
+            executer(w);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), (QStringList{S("La date de fin est antérieure à la date de début, veuillez vérifier votre saisie"), S("Aucune donnée à afficher")}));
+    }
+}
+
+TEST_F(PeriodeRapport, EscapeAndTheCancelButtonLeaveABrokenPeriodWithoutAMessage)
+{
+    const Geste gestes[] = {
+        {"Escape", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
+        {"BtnNon", [](QWidget* w) { dialogue(w)->BtnNon->click(); }},
+    };
+    for (const auto& [nom, annuler] : gestes) {
+        SCOPED_TRACE(nom);
+        ouvrir([&](QWidget* w) {
+            taper(w, "10/03/2026", "09/03/2026");
+            annuler(w);
+            EXPECT_FALSE(w->isVisible());
+        });
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 } // namespace
